The transform tests for GraphicsSettings leave room for mistakes. The written matrix is compared for a single combination of parts, starting from an identity matrix. The threshold cases never set a vertical position or a horizontal skew, and the inverse check skips two of the linear elements.

Please widen this coverage:
- single parts, a mirroring scale and a negative rotation;
- a rotation, scale, skew, anchor, pivot or frame offset changed after the matrices were cached;
- a GetTransform call on a matrix that already holds a transform.

The existing checks must stay, and a failure should say which case broke.

TransformMatchesTheWrittenMatrix sets every part of a transform to one fixed value, works out the matrix by hand and compares three mapped picture points. The formula is good and worth keeping. The weakness is that it only ever runs on one set of numbers, because those numbers are spelled out in the test body, partly as literals such as 100, 50, 10 and 1.5f inside the expressions.

One combined case does catch many errors, but it is a poor guide to their cause. If the skew and the scale were applied in the wrong order, the test would report three wrong points without a hint as to which part is to blame. It also says nothing about negative values of the scale or the rotation, since its rotation is 0.3 and its scales are 2 and 0.5.

The inverse check has a plainer hole. It looks at m00, m01, m02 and m12 of the product of GetLocalToParent and GetParentToLocal. The elements m10 and m11 are not looked at, so an inverse with a wrong second row in its linear part could pass as long as the translation still cancelled. Both elements belong in the check, with the tolerance of 1e-5 that m00 and m01 already have.

HasTransformThresholds has a similar gap. Its table has the columns x, rotation, scale and skew, the loop calls Place(c.x, 0), and the skew only goes to SetSkewY. A HasTransform that forgot GetY or the horizontal skew would therefore give the expected answer in all nine rows. I give the table a y column and separate skewX and skewY columns, and carry the nine existing rows over with zeros in the new places.

The new threshold rows repeat on y what is already pinned on x: 0.001 is ignored and 0.0011 is not. A horizontal skew of 0.0015 counts, just as the vertical one does. I also add a position of -3, because the present rows use no negative position. I choose a value far from the tolerance on purpose, since I only want to state that a drawable moved to the left has a transform, not to fix a new boundary on the negative side.

For the matrix, I could copy the test body for each new combination, but then the hand-written formula would exist several times and the copies could drift apart. Instead I keep the formula in one place and let it take its numbers from a small struct, TransformParts. ApplyParts hands those numbers to the setters, and ExpectWrittenMatrix does the comparison and the inverse check. The former test becomes a table, which is how the threshold test is already organised.

The first row of that table holds exactly the old values, so the combination that is covered today stays covered with the same tolerances. The other rows isolate one or two parts: a rotation alone, a negative rotation about a pivot, an uneven scale, a mirroring scale, each skew, and a pivot that lies on the anchor. ExpectWrittenMatrix starts with SCOPED_TRACE on the description of the case, so that a failure names its row.

The mirroring row shows what is gained. With a scaleX of -1, a pivot at (20, 10) and nothing else set, m00 is -1 and m02 is 0 + 20 - (-1 * 20), which is 40. The picture point (0, 0) must therefore land at (40, 0), and (40, 20) must land at (0, 20). Under the present lines no input has a negative scale, so this behaviour is not stated anywhere in the matrix test. With the table, a transform that used the magnitude of the scale would leave (0, 0) where it is and fail.

The matrices are cached, and GraphicsSettings documents that they are kept until a part changes. The written-matrix test sets its parts on fresh settings and reads the transform once, so a setter that forgot to mark the change would go unnoticed there. I add a test that calls UpdateTransform, checks that the dirty flag is clear, changes one part through its setter, and then expects both the flag and a matrix that matches the new value.

In that test the changes add up on one object instead of starting afresh for each case. That keeps the cache warm in a realistic way, and since the lambda records each new value in the TransformParts as well, the expected matrix follows along. I leave the position out of these cases, because Place lives in the test class and calls SetDirty itself, so a case for it would only test the test. I also do not assert that repeating the same skew leaves the flag clear; I have no firm statement of that for each setter.

GetTransform is documented to append to the matrix it receives, yet the matrix test always passes a fresh Matrix3x3, which is the identity. An implementation that overwrote its argument would give the same result there, and a child drawn under a moved parent would be misplaced. So I start from a matrix that already turns, doubles and moves, and ask where one point ends up.

The numbers for that are small enough to check by hand. The own settings have position (4, 5), scale 2, and both anchor and pivot at (1, 0). They take (7, -3) to (16, -1), and the given matrix (0, -2, 30; 2, 0, -8) takes that to (32, 24). If the two were applied in the opposite order, the point would land at (74, 17), and if the argument were overwritten it would stay at (16, -1). One point is therefore enough to tell the three behaviours apart.

The same test first calls GetTransform on untouched settings. It must return false, and the given matrix must come out as it went in. This is the counterpart of the appending rule: when there is nothing to append, a matrix that already holds a transform has to survive. The threshold test checks this only for an identity matrix, where being left alone and being reset look the same.

Two comments need care. The one in PlacedSettings points to the matrix test with Place(100, 50), and that literal call disappears, so it has to speak of the case placed at (100, 50). The worked examples inside the formula used the old literals as well, so they now name the values they assume. The tolerances stay at 1e-3 for positions and 1e-5 for linear elements, and I keep the new scales and skews moderate so that single-precision rounding should stay well inside them.

@@ -29,7 +29,7 @@
 class PlacedSettings : public GraphicsSettings {
 public:
     // The position returned here becomes the translation of the transform, as the matrix test
-    // below shows with Place(100, 50).
+    // below shows with its case placed at (100, 50).
     float GetX() const override { return m_PosX; }
     float GetY() const override { return m_PosY; }
     // Calls SetDirty as the base setters do, so a moved drawable is treated like any other changed
@@ -133,27 +133,33 @@
 // reduced by a floored full turn before the test, so 2π counts as none while -0.0005 does not.
 TEST(GraphicsSettings, HasTransformThresholds) {
     struct Case {
-        float x, rotation, scale, skew;
+        float x, y, rotation, scale, skewX, skewY;
         bool expected;
     };
     const Case cases[] = {
-        {0, 0, 1, 0, false},
-        {0.001f, 0, 1, 0, false},
-        {0.0011f, 0, 1, 0, true},
-        {0, 6.2831855f, 1, 0, false},  // a full turn
-        {0, 0.002f, 1, 0, true},
-        {0, -0.0005f, 1, 0, true},  // the floored remainder is nearly a full turn
-        {0, 0, 1.0009f, 0, false},
-        {0, 0, 0.998f, 0, true},
-        {0, 0, 1, 0.0015f, true},
+        {0, 0, 0, 1, 0, 0, false},
+        {0.001f, 0, 0, 1, 0, 0, false},
+        {0.0011f, 0, 0, 1, 0, 0, true},
+        {-3, 0, 0, 1, 0, 0, true},
+        {0, 0.001f, 0, 1, 0, 0, false},
+        {0, 0.0011f, 0, 1, 0, 0, true},
+        {0, 0, 6.2831855f, 1, 0, 0, false},  // a full turn
+        {0, 0, 0.002f, 1, 0, 0, true},
+        {0, 0, -0.0005f, 1, 0, 0, true},  // the floored remainder is nearly a full turn
+        {0, 0, 0, 1.0009f, 0, 0, false},
+        {0, 0, 0, 0.998f, 0, 0, true},
+        {0, 0, 0, 1, 0.0015f, 0, true},
+        {0, 0, 0, 1, 0, 0.0015f, true},
     };
     for (const Case& c : cases) {
         PlacedSettings settings;
-        settings.Place(c.x, 0);
+        settings.Place(c.x, c.y);
         settings.SetRotation(c.rotation);
         settings.SetScale(c.scale);
-        settings.SetSkewY(c.skew);
-        EXPECT_EQ(settings.HasTransform(), c.expected) << c.x << " " << c.rotation << " " << c.scale << " " << c.skew;
+        settings.SetSkewX(c.skewX);
+        settings.SetSkewY(c.skewY);
+        EXPECT_EQ(settings.HasTransform(), c.expected) << c.x << " " << c.y << " " << c.rotation << " " << c.scale
+                                                       << " " << c.skewX << " " << c.skewY;
         Matrix3x3 m;
         // GetTransform gives the same verdict, and when it returns false, m holds the identity.
         EXPECT_EQ(settings.GetTransform(m), c.expected);
@@ -163,32 +169,43 @@
     }
 }
 
+// Everything that takes part in a transform: the position x, y, the linear parts, the custom anchor
+// and pivot, and the offset of the frame.
+struct TransformParts {
+    float x, y, rotation, scaleX, scaleY, skewX, skewY;
+    float anchorX, anchorY, pivotX, pivotY, offsetX, offsetY;
+};
+
+void ApplyParts(PlacedSettings& settings, const TransformParts& parts) {
+    settings.SetImageFrame(MakeFrame(40, 20, parts.offsetX, parts.offsetY));
+    settings.Place(parts.x, parts.y);
+    settings.SetRotation(parts.rotation);
+    settings.SetScaleX(parts.scaleX);
+    settings.SetScaleY(parts.scaleY);
+    settings.SetSkewX(parts.skewX);
+    settings.SetSkewY(parts.skewY);
+    settings.SetAnchorPointXY(parts.anchorX, parts.anchorY);
+    settings.SetPivotPointXY(parts.pivotX, parts.pivotY);
+}
+
 // Builds the expected matrix by hand: the linear part combines rotation, scale and skew, and the
-// translation keeps the pivot fixed.
-TEST(GraphicsSettings, TransformMatchesTheWrittenMatrix) {
-    PlacedSettings settings;
-    settings.SetImageFrame(MakeFrame(40, 20, 1.5f, -2.0f));
-    settings.Place(100, 50);
-    settings.SetRotation(0.3f);
-    settings.SetScaleX(2.0f);
-    settings.SetScaleY(0.5f);
-    settings.SetSkewX(0.25f);
-    settings.SetSkewY(-0.1f);
-    settings.SetAnchorPointXY(10, 4);
-    settings.SetPivotPointXY(20, 10);
-
-    const float c = std::cos(0.3f), s = std::sin(0.3f);
-    // px and py are the pivot relative to the anchor: (20 - 10, 10 - 4) = (10, 6).
-    const float sx = 2.0f, sy = 0.5f, kx = 0.25f, ky = -0.1f, px = 10.0f, py = 6.0f;
+// translation keeps the pivot fixed. The settings must hold the given parts.
+void ExpectWrittenMatrix(PlacedSettings& settings, const TransformParts& parts, const char* desc) {
+    SCOPED_TRACE(desc);
+    const float c = std::cos(parts.rotation), s = std::sin(parts.rotation);
+    const float sx = parts.scaleX, sy = parts.scaleY, kx = parts.skewX, ky = parts.skewY;
+    // px and py are the pivot relative to the anchor.
+    const float px = parts.pivotX - parts.anchorX, py = parts.pivotY - parts.anchorY;
     Matrix3x3 expected;
     expected.m00 = sx * c - ky * sy * s;
     expected.m01 = kx * sx * c - sy * s;
     expected.m10 = sx * s + ky * sy * c;
     expected.m11 = sy * c + kx * sx * s;
     // The pivot maps onto position plus pivot, so the translation is what remains after the linear
-    // part moves it, e.g. m02 = 100 + 10 - (m00 * 10 + m01 * 6).
-    expected.m02 = 100 + px - (expected.m00 * px + expected.m01 * py);
-    expected.m12 = 50 + py - (expected.m10 * px + expected.m11 * py);
+    // part moves it, e.g. m02 = 100 + 10 - (m00 * 10 + m01 * 6) for x = 100 and a pivot (10, 6) away
+    // from the anchor.
+    expected.m02 = parts.x + px - (expected.m00 * px + expected.m01 * py);
+    expected.m12 = parts.y + py - (expected.m10 * px + expected.m11 * py);
 
     Matrix3x3 m;
     ASSERT_TRUE(settings.GetTransform(m));
@@ -196,9 +213,9 @@
     for (const auto& v : {KX2::Point_t<float>(0, 0), KX2::Point_t<float>(40, 20), KX2::Point_t<float>(7, -3)}) {
         float x = v.x, y = v.y;
         m.MapPoint(x, y);
-        // For v = (0, 0) this is (-8.5, -6): the anchor (10, 4) is subtracted and the frame offset
-        // (1.5, -2) is added before the matrix applies.
-        float ex = v.x - 10 + 1.5f, ey = v.y - 4 - 2.0f;
+        // With the anchor (10, 4) and the frame offset (1.5, -2), v = (0, 0) becomes (-8.5, -6)
+        // before the matrix applies.
+        float ex = v.x - parts.anchorX + parts.offsetX, ey = v.y - parts.anchorY + parts.offsetY;
         expected.MapPoint(ex, ey);
         EXPECT_NEAR(x, ex, 1e-3f);
         EXPECT_NEAR(y, ey, 1e-3f);
@@ -208,7 +225,63 @@
     EXPECT_NEAR(roundTrip.m00, 1, 1e-5f);
     EXPECT_NEAR(roundTrip.m01, 0, 1e-5f);
     EXPECT_NEAR(roundTrip.m02, 0, 1e-3f);
+    EXPECT_NEAR(roundTrip.m10, 0, 1e-5f);
+    EXPECT_NEAR(roundTrip.m11, 1, 1e-5f);
     EXPECT_NEAR(roundTrip.m12, 0, 1e-3f);
+}
+
+// The first case sets every part at once. The others keep to one or two parts, so that a failure
+// points at the part that is wrong.
+TEST(GraphicsSettings, TransformMatchesTheWrittenMatrix) {
+    struct Case {
+        const char* desc;
+        TransformParts parts;
+    };
+    const Case cases[] = {
+        {"all parts", {100, 50, 0.3f, 2, 0.5f, 0.25f, -0.1f, 10, 4, 20, 10, 1.5f, -2}},
+        {"rotation", {0, 0, 0.3f, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative rotation about a pivot", {0, 0, -2, 1, 1, 0, 0, 0, 0, 20, 10, 0, 0}},
+        {"uneven scale about a pivot", {0, 0, 0, 2, 0.5f, 0, 0, 0, 0, 20, 10, 0, 0}},
+        {"mirror about a pivot", {0, 0, 0, -1, 1, 0, 0, 0, 0, 20, 10, 0, 0}},  // (0, 0) lands at (40, 0)
+        {"skewX", {0, 0, 0, 1, 1, 0.25f, 0, 0, 0, 0, 0, 0, 0}},
+        {"skewY", {0, 0, 0, 1, 1, 0, -0.1f, 0, 0, 0, 0, 0, 0}},
+        {"pivot on the anchor", {0, 0, 0.3f, 1, 1, 0, 0, 10, 4, 10, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PlacedSettings settings;
+        ApplyParts(settings, c.parts);
+        ExpectWrittenMatrix(settings, c.parts, c.desc);
+    }
+}
+
+// The matrices are cached, so each case first brings them up to date and then changes one part. The
+// next transform must be built from the new value. The changes add up from case to case.
+TEST(GraphicsSettings, ChangedPartReachesACachedTransform) {
+    struct Case {
+        const char* desc;
+        void (*change)(PlacedSettings&, TransformParts&);
+    };
+    const Case cases[] = {
+        {"rotation", [](PlacedSettings& s, TransformParts& p) { s.SetRotation(p.rotation = 1.2f); }},
+        {"scaleX", [](PlacedSettings& s, TransformParts& p) { s.SetScaleX(p.scaleX = 3); }},
+        {"scaleY", [](PlacedSettings& s, TransformParts& p) { s.SetScaleY(p.scaleY = 0.75f); }},
+        {"skewX", [](PlacedSettings& s, TransformParts& p) { s.SetSkewX(p.skewX = -0.5f); }},
+        {"skewY", [](PlacedSettings& s, TransformParts& p) { s.SetSkewY(p.skewY = 0.2f); }},
+        {"anchor", [](PlacedSettings& s, TransformParts& p) { s.SetAnchorPointXY(p.anchorX = 3, p.anchorY = 9); }},
+        {"pivot", [](PlacedSettings& s, TransformParts& p) { s.SetPivotPointXY(p.pivotX = 30, p.pivotY = 5); }},
+        {"frame offset",
+         [](PlacedSettings& s, TransformParts& p) { s.SetImageFrame(MakeFrame(40, 20, p.offsetX = 4, p.offsetY)); }},
+    };
+    TransformParts parts{100, 50, 0.3f, 2, 0.5f, 0.25f, -0.1f, 10, 4, 20, 10, 1.5f, -2};
+    PlacedSettings settings;
+    ApplyParts(settings, parts);
+    for (const Case& c : cases) {
+        settings.UpdateTransform();
+        ASSERT_FALSE(settings.IsDirty()) << c.desc;
+        c.change(settings, parts);
+        EXPECT_TRUE(settings.IsDirty()) << c.desc;
+        ExpectWrittenMatrix(settings, parts, c.desc);
+    }
 }
 
 // An anchor offset with nothing else yields a pure translation of -5 from GetTransform.
@@ -224,6 +297,25 @@
     Matrix3x3 none;
     // The offset 5 minus the anchor 5 leaves no shift, so GetTransform returns false.
     EXPECT_FALSE(settings.GetTransform(none));
+}
+
+// GetTransform appends to the matrix it is given: the settings' own transform applies to a point
+// first, and what the matrix held before applies second.
+TEST(GraphicsSettings, GetTransformAppendsToTheGivenMatrix) {
+    const Matrix3x3 parent(0, -2, 30, 2, 0, -8, 0, 0, 1);  // a quarter turn, doubled and moved
+    PlacedSettings settings;
+    Matrix3x3 m = parent;
+    EXPECT_FALSE(settings.GetTransform(m));
+    EXPECT_EQ(m, parent) << "nothing to append";
+
+    // Position (4, 5) and scale 2, with anchor and pivot both at (1, 0).
+    ApplyParts(settings, {4, 5, 0, 2, 2, 0, 0, 1, 0, 1, 0, 0, 0});
+    ASSERT_TRUE(settings.GetTransform(m));
+    float x = 7, y = -3;
+    m.MapPoint(x, y);
+    // The own transform takes (7, -3) to (16, -1), and the parent takes that to (32, 24).
+    EXPECT_NEAR(x, 32, 1e-3f);
+    EXPECT_NEAR(y, 24, 1e-3f);
 }
 
 // CopySettings carries colour, blend mode, flip, scale, the untied pivot, flags and the same frame
